The Find window always searches every record, and typing more text is its only way to narrow a long result list. Someone who wants a meeting of one project has to read past hits from everything else, and may not reach it at all once the row limit is hit. Let the user limit a search to one kind of record, to one project, or to both, and also set either limit from a result's context menu. Keep the project choices up to date as records change, and have the status line say when limits are why nothing was found. An unlimited search must behave as it does today.

Both calls to `m_search.find`, the one in `startSearch` and the one in `searchMore`, pass `{}` as their second argument. That argument is a `SearchFilter`, which already has an optional kind and an optional project identifier. The search can therefore be limited, but the window never offers that to the user.

This matters because of the row limit. `showCount` answers a full list with "The first %1 found; type more to narrow the search.", so more text is the only advice the window gives. More text does not help somebody who knows the record is a meeting but remembers only one common word from it.

A concrete case shows the cost. `RecordSearch` returns hits kind by kind, tasks before meetings, and the window shows at most 10,000 rows. Suppose "report" occurs in 10,400 task texts and in 3 meeting texts. Today the list fills with 10,000 rows from tasks and earlier kinds, the count line says the first 10000 were found, and none of the meetings appears. With the kind limited to meetings, `find` receives that kind, and the first request for `kFirstRows` hits already returns all 3 meetings.

I put two combo boxes under the text field, one for the kind and one for the project. The alternative is a typed syntax inside the search text, but that would change what an ordinary text with a colon in it finds, and nobody would discover it. Hiding rows in the model after the search would be worse: the hidden rows would still count against the row limit, so the meetings in the example would stay out of reach. The limit has to go into the search itself.

The filter has to stay constant for one whole search, because later slices continue from the same cursor. The model already holds the rows of the running search, so it also keeps the filter those rows were found with. `startSearch` reads the boxes once and hands the result to `clear`, and both `find` calls then take `m_model->filter()`. The boxes themselves are looked up by object name, which leaves the class declaration as it is and gives a test a handle on them.

The first entry of each box carries no data, and no data means no limit. With both boxes on that entry, `chosenFilter` returns a default `SearchFilter`, which is exactly what `{}` gives today. An unlimited search therefore gets the same hits in the same order, and its messages keep their present wording.

Resources need special care. A hit's project identifier is empty for a resource, so asking for resources of one project could only give an empty list. When the kind is Resource, `chosenFilter` leaves the project out and the project box is disabled. For example, with project P1 chosen and the kind switched to Resource, the filter holds the kind alone. Switching on to Task re-enables the box with P1 still selected, and the filter holds both.

The project list has to follow the store. `takeIndex` is the natural moment to refresh it, because an index is taken after the first preparation and again after records have changed, and `startSearch` follows in the same function. Filling the box there needs no change counter of its own. Until the first index arrives the box offers only "Every project", which costs nothing because there is no index to search yet.

Refilling must not disturb the user. `fillProjects` first compares the new choices with the entries in the box and returns when they are the same, so an open popup is left alone in the common case. Otherwise it rebuilds the entries with signals blocked and selects the previously chosen identifier again, even if that project now has another name. If the chosen project is gone, the box falls back to "Every project". Blocking the signals is safe because the `startSearch` call at the end of `takeIndex` reads the boxes afterwards.

Project names need not be unique, so the label adds the project code in parentheses when there is one. A project with only a code shows the code, and one with neither shows its identifier, so no entry is blank. Labels are sorted with a locale-aware comparison, and the identifier breaks ties to keep the order stable. A long name must not widen the window, so the boxes size themselves by a fixed minimum length instead of their contents.

The context menu covers the case where one right hit is already on screen and the user wants its neighbours. It offers the row's kind and the row's project, and each action simply selects an entry in the matching box, so there is one source of truth. The project is looked up again when its action is triggered, because the box may have been refilled while the menu was open. The action is disabled when the hit has no project, when the project is not in the box, or when it is already chosen. The menu uses the current row, which a right click moves, so the keyboard's menu key works too.

The count line needs two more texts. With a limit set, the prompt that lists every kind would be wrong, so it becomes a prompt about the chosen records. A finished limited search without hits says that other records may hold the text, because a forgotten limit would otherwise look like missing data. That branch comes after the `isSearching` branch, so it cannot appear while slices are still pending. The general placeholder in the text field stays as it is, since the count line below states the limit.

Keyboard handling has to include the boxes. Without an event filter, Escape in a box would probably reach nobody and the window would stay open, so I install the window's filter on both. Enter and Down stay with the boxes, because the text field's shortcuts check for `m_text`. An open popup probably receives its own keys, so Escape there should close only the popup, which is worth checking by hand.

Tests should pin down that two matching records of different kinds give two hits without limits and one after choosing a kind, and the same for two projects. They should also cover the Resource case with a project chosen, a renamed project that keeps its selection, and a deleted one that falls back to "Every project" with the wider hits. A search with more than `kFirstRows` hits under a limit should show that later slices respect the limit. The existing checks on `hits()` use no limits and should pass unchanged.

@@ -4,7 +4,9 @@
  * zero-interval single-shot timer fetches further slices until the cursor reaches the end or
  * kMaxRows rows are shown. The index is collected on the GUI thread, prepared by a std::async
  * worker and polled every 15 ms by a second timer; once taken, it is installed and the search runs
- * again. An event filter on the text field and the list turns Escape, Enter and Down into closing,
+ * again. Two boxes limit the search to one kind of record and to one project, and a choice in either
+ * restarts the search as a text change does; the projects are listed anew with each index taken. An
+ * event filter on the text field, the boxes and the list turns Escape, Enter and Down into closing,
  * choosing and moving focus.
  */
 #include "views/widgets/FindWindow.h"
@@ -14,13 +16,18 @@
 #include "views/widgets/MatchMarkDelegate.h"
 
 #include <QAbstractTableModel>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korvane {
 
@@ -36,6 +43,8 @@
 // At most this many characters of the record's text are shown, counted from the chosen start
 // point.
 constexpr qsizetype kShownLength = 240;
+// The boxes that limit a search are at least this many characters wide, whatever they list.
+constexpr int kBoxLength = 22;
 
 // Invoice, and any value the switch does not list, reaches the final return, so every kind gets a
 // label.
@@ -60,6 +69,129 @@
     return FindWindow::tr("Invoice");
 }
 
+// The boxes that limit a search are found by name among the window's children.
+QComboBox* kindBox(const QWidget& window)
+{
+    return window.findChild<QComboBox*>(QStringLiteral("FindKind"));
+}
+
+QComboBox* projectBox(const QWidget& window)
+{
+    return window.findChild<QComboBox*>(QStringLiteral("FindProject"));
+}
+
+// A box whose first entry sets no limit; that entry is the only one without data.
+QComboBox* makeLimitBox(const QString& name, const QString& accessibleName, const QString& everything)
+{
+    auto* box = new QComboBox;
+    box->setObjectName(name);
+    box->setAccessibleName(accessibleName);
+    // A long project name is cut in the box instead of making the window wider.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(kBoxLength);
+    box->addItem(everything);
+    return box;
+}
+
+// The name with the code after it, since two projects may share a name; never an empty text for a
+// project that has an identifier.
+QString projectLabel(const QByteArray& identifier, const ProjectRecord& project)
+{
+    const QString name = displayText(project.name).simplified();
+    const QString code = displayText(project.projectCode).simplified();
+    if (name.isEmpty() && code.isEmpty())
+        return displayText(identifier);
+    if (name.isEmpty() || code.isEmpty())
+        return name + code;
+    return QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+// Lists the store's projects by label and keeps the chosen one chosen; when it is gone, the first
+// entry (no limit) takes its place. No signal is sent: the caller searches again afterwards.
+void fillProjects(QComboBox& box, const RecordStore& store)
+{
+    struct Choice
+    {
+        QString label;
+        QByteArray identifier;
+    };
+    std::vector<Choice> choices;
+    choices.reserve(std::size_t(store.projects().size()));
+    for (const auto& entry : store.projects())
+        choices.push_back({projectLabel(entry.key, entry.record), entry.key});
+    std::sort(choices.begin(), choices.end(), [](const Choice& a, const Choice& b) {
+        const int order = QString::localeAwareCompare(a.label, b.label);
+        return order != 0 ? order < 0 : a.identifier < b.identifier;
+    });
+
+    // An unchanged list is left alone, so a popup that is open now is not disturbed.
+    bool same = box.count() == int(choices.size()) + 1;
+    for (int i = 0; same && i < int(choices.size()); ++i) {
+        const Choice& choice = choices[std::size_t(i)];
+        same = box.itemText(i + 1) == choice.label && box.itemData(i + 1).toByteArray() == choice.identifier;
+    }
+    if (same)
+        return;
+
+    const QSignalBlocker blocker(&box);
+    const QVariant chosen = box.currentData();
+    const QString everything = box.itemText(0);
+    box.clear();
+    box.addItem(everything);
+    int row = 0;
+    for (const Choice& choice : choices) {
+        box.addItem(choice.label, choice.identifier);
+        if (chosen.isValid() && chosen.toByteArray() == choice.identifier)
+            row = box.count() - 1;
+    }
+    box.setCurrentIndex(row);
+}
+
+// What the two boxes limit a search to now.
+SearchFilter chosenFilter(const QWidget& window)
+{
+    SearchFilter filter;
+    const QVariant kind = kindBox(window)->currentData();
+    if (kind.isValid())
+        filter.kind = RecordKind(kind.toInt());
+    // Resources belong to no project, so a project chosen earlier would only hide all of them.
+    const QVariant project = projectBox(window)->currentData();
+    if (project.isValid() && filter.kind != RecordKind::Resource)
+        filter.projectIdentifier = project.toByteArray();
+    return filter;
+}
+
+bool isLimited(const SearchFilter& filter)
+{
+    return filter.kind.has_value() || filter.projectIdentifier.has_value();
+}
+
+// Offers to limit the search to the kind or the project of a hit, by choosing it in its box.
+void showLimitMenu(QTreeView* view, const QPoint& at, const SearchHit& hit, QComboBox* kinds,
+                   QComboBox* projects)
+{
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("FindLimitMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const int kindRow = kinds->findData(int(hit.kind));
+    QAction* onlyKind = menu->addAction(FindWindow::tr("Only This Kind"));
+    onlyKind->setEnabled(kindRow != kinds->currentIndex());
+    QObject::connect(onlyKind, &QAction::triggered, kinds, [kinds, kindRow] { kinds->setCurrentIndex(kindRow); });
+
+    const QByteArray project = hit.projectIdentifier;
+    const int projectRow = project.isEmpty() ? -1 : projects->findData(project);
+    QAction* onlyProject = menu->addAction(FindWindow::tr("Only This Project"));
+    onlyProject->setEnabled(projectRow > 0 && projectRow != projects->currentIndex());
+    // Looked up again when chosen: the box may be filled anew while the menu is open.
+    QObject::connect(onlyProject, &QAction::triggered, projects, [projects, project] {
+        const int row = projects->findData(project);
+        if (row > 0)
+            projects->setCurrentIndex(row);
+    });
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 /** The hits as rows of four columns; the text column gives where its match lies. */
@@ -80,10 +212,14 @@
     }
 
     const std::vector<SearchHit>& hits() const { return m_hits; }
-
-    void clear()
+    /** What the search that gives the rows is limited to. */
+    const SearchFilter& filter() const { return m_filter; }
+
+    // Removes every row; the rows appended from now on come from a search with the given filter.
+    void clear(SearchFilter filter)
     {
         beginResetModel();
+        m_filter = std::move(filter);
         m_hits.clear();
         endResetModel();
     }
@@ -175,6 +311,7 @@
 private:
     const RecordStore& m_store;
     std::vector<SearchHit> m_hits;
+    SearchFilter m_filter;
 };
 
 FindWindow::FindWindow(const RecordStore& store, QWidget* parent)
@@ -191,6 +328,15 @@
     m_text->setClearButtonEnabled(true);
     // The filter lets eventFilter take Escape, Enter and Down before the line edit handles them.
     m_text->installEventFilter(this);
+
+    auto* kinds = makeLimitBox(QStringLiteral("FindKind"), tr("Kind of record to search"), tr("Every kind"));
+    for (int kind = 0; kind <= int(RecordKind::Invoice); ++kind)
+        kinds->addItem(kindText(RecordKind(kind)), kind);
+    // The projects are listed when the first index is taken; before that nothing can be searched.
+    auto* projects = makeLimitBox(QStringLiteral("FindProject"), tr("Project to search"), tr("Every project"));
+    // Filtered as well, so Escape closes the window from the boxes too.
+    kinds->installEventFilter(this);
+    projects->installEventFilter(this);
 
     m_model = new HitModel(store, this);
     m_view = new QTreeView;
@@ -213,6 +359,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    auto* limits = new QHBoxLayout;
+    limits->addWidget(kinds);
+    limits->addWidget(projects, 1);
+    layout->addLayout(limits);
     layout->addWidget(m_view, 1);
     layout->addWidget(m_count);
     resize(760, 420);
@@ -231,6 +381,19 @@
     connect(m_text, &QLineEdit::textChanged, this, &FindWindow::startSearch);
     connect(m_view, &QTreeView::activated, this,
             [this](const QModelIndex& index) { chooseRow(index.row()); });
+    connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, projects] {
+        // The project keeps its choice while it does not apply, for when another kind is chosen.
+        projects->setEnabled(chosenFilter(*this).kind != RecordKind::Resource);
+        startSearch();
+    });
+    connect(projects, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &FindWindow::startSearch);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QTreeView::customContextMenuRequested, this, [this, kinds, projects](const QPoint& at) {
+        // A right click makes its row current first, and the menu key means the current row.
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid())
+            showLimitMenu(m_view, at, m_model->hits()[std::size_t(current.row())], kinds, projects);
+    });
     // With no text yet, this shows the prompt that tells the user what can be found.
     showCount();
     // The index is made when the window is first shown: at 100,000 records it takes some 40 MB that a
@@ -279,6 +442,8 @@
     m_poll->stop();
     // get() leaves the future invalid, which lets the next prepareIndex call start a new build.
     m_search.setIndex(m_building.get());
+    // A new index means the records changed, so the projects to choose from may have changed too.
+    fillProjects(*projectBox(*this), m_store);
     prepareIndex(); // the records changed again meanwhile
     startSearch();
 }
@@ -288,7 +453,8 @@
     // A pending slice is stopped first, so it cannot go on with the old cursor after the model is
     // cleared.
     m_more->stop();
-    m_model->clear();
+    // The model keeps the filter, so the later slices are limited as the first one is.
+    m_model->clear(chosenFilter(*this));
     m_cursor = {};
     m_searched = m_text->text();
     prepareIndex();
@@ -296,7 +462,7 @@
         showCount(); // searched as soon as the first index is ready
         return;
     }
-    m_model->append(m_search.find(m_searched, {}, m_cursor, kFirstRows));
+    m_model->append(m_search.find(m_searched, m_model->filter(), m_cursor, kFirstRows));
     // Making the first hit current lets Enter in the text field choose it right away.
     if (!m_model->hits().empty())
         m_view->setCurrentIndex(m_model->index(0, 0));
@@ -310,7 +476,7 @@
     // The room left under kMaxRows shrinks the last slice, so the list stops at exactly kMaxRows
     // rows.
     const qsizetype room = kMaxRows - qsizetype(m_model->hits().size());
-    m_model->append(m_search.find(m_searched, {}, m_cursor, std::min(room, kSliceRows)));
+    m_model->append(m_search.find(m_searched, m_model->filter(), m_cursor, std::min(room, kSliceRows)));
     if (!m_search.atEnd(m_cursor) && qsizetype(m_model->hits().size()) < kMaxRows)
         m_more->start();
     showCount();
@@ -324,6 +490,8 @@
     // notice before any count is given.
     if (!m_search.hasIndex() && !RecordSearch::fold(m_searched).isEmpty())
         text = tr("Reading every record's texts...");
+    else if (RecordSearch::fold(m_searched).isEmpty() && isLimited(m_model->filter()))
+        text = tr("Type a text to find it in the chosen records.");
     else if (RecordSearch::fold(m_searched).isEmpty())
         text = tr("Type a text to find it in every project, client, resource, task, meeting, money flow "
                   "entry, invoice and document.");
@@ -331,6 +499,9 @@
         text = tr("The first %1 found; type more to narrow the search.").arg(count);
     else if (isSearching())
         text = tr("%1 found so far...").arg(count);
+    // A limit set earlier and forgotten must not look like a text that no record holds.
+    else if (count == 0 && isLimited(m_model->filter()))
+        text = tr("None found in the chosen records; other records may hold the text.");
     else
         text = count == 1 ? tr("1 found.") : tr("%1 found.").arg(count);
     m_count->setText(text);
